"textSub" in a screen layout can replace only the string of a text that already exists; the font, colour and other look attributes on the element are ignored. A substituted string is often longer or needs different emphasis, so let "textSub" also change the font, colour, style, alignment, word wrap, shadow, scale and opacity, read as "text" reads them. Whatever the element does not name should stay as it is. If it names a look attribute but no string, the text should keep its string instead of being emptied. A font that cannot be found should give a warning and leave the old font. "text" elements must come out as before.

Today buildTextSub finds a component by name, and if it is a TextItem it calls setString with the "string" attribute and does nothing else. Any other attribute on the element is dropped without a word. The gap is easy to see next to buildText, which reads a font, a colour, a style, two alignments, a wrap width, two shadow values, three scale factors and an opacity for the same kind of object.

That matters because a new string often does not fit the old look. A longer wording may need a smaller scale or a wrap width, and a warning may need another colour. At present the author has to change the original "text" element, which defeats the point of substituting into it from elsewhere.

There is a second, less obvious problem in the same line. getString gives an empty string when "string" is missing, so a "textSub" that carries only a colour would today wipe the text. Once the element can restyle, that becomes a trap: an author who wants only a new colour would have to repeat the wording.

The simplest approach would be to copy the attribute calls from buildText into buildTextSub, but the defaults are wrong for that purpose. buildText falls back to white, to a shadow opacity of 1 and to a shadow offset of (1, 1), and it turns a missing "xAlign" into 0. Applied to an existing text, those fallbacks would reset everything the element does not mention.

So I want one helper, applyTextLook, whose fallback is always the text's own current value. TextItem and Component already have getters for the wrap width, colour, shadow and opacity, so those can be passed as defaults. The alignments and the style go through word tables in which an empty value means 0, so I set them only when the attribute is present.

buildText can then use the same helper if it first gives the new item the layout's starting look: multiply mode, white, alignment at the start on both axes, no style, shadow opacity 1 and offset (1, 1). These are the values its calls fall back to now. The shadow values have to be set explicitly, because TextItem itself starts with an opacity of 0.5 and an offset of (2, 2). Sharing the reading code also means that a value means the same thing in both elements.

Scale needs a decision of its own. buildText multiplies "scale" into "scaleX" and "scaleY", but the item keeps only the products, so the original factors cannot be recovered later. I let any one of the three names compute the whole scale again, with 1 for each factor that is missing. The result replaces the old scale and is not multiplied into it. With scaleX 2 and scale 0.5, the item gets 1 horizontally and 0.5 vertically, exactly as "text" gives.

Word wrap has a similar wrinkle. For a new text, only a positive "wordWrap" has an effect, and zero or less leaves the width at 0. On an existing text the author may well want to turn wrapping off, so the helper clamps the value at 0 and sets it. A new item already has a width of 0, so buildText ends up with the same width for zero and negative values as it does now.

I keep the font out of the helper, because the two callers treat a missing one differently. buildText passes whatever getFont returns, including null, and I leave that alone. For "textSub", replacing a working font with null would leave an existing text without one, so there a failed lookup warns and the old font stays. An empty "font" is simply not looked up.

The string rule should disturb existing layouts as little as possible. If "string" is present, it is set as today, even when it is empty. If it is missing and the element names no look attribute, the text is still emptied, which is what such an element does now. Only an element that names some part of the look and no string keeps the wording. A small list of look attribute names answers that question, and it includes "font".

Take a "textSub" with string "Bienvenue", color "255,0,0" and scale "0.8", aimed at a white text at scale 1. Under the present code the string changes, while the text stays white and at scale 1. With the helper it also becomes red and takes 0.8 on both axes, while its alignment and shadow keep the values it was built with.

Now take a "textSub" with only a name and style "none", aimed at an underlined text. Today the text becomes empty and its style bits remain. With the new rules styleBits finds none of its words and returns 0, so the underline goes and the wording stays. Since this makes a value without any style word useful, the comment in styleBits should say so.

Two limits are worth stating. I leave position out, since a substituted text should keep the place its layout gave it. Some existing layout may also carry look attributes on a "textSub" that have been ignored until now, and these will take effect; that is the purpose of the feature, but the layouts should probably be checked for it. The presence test relies on Params::has treating mixed-case keys as the getters do, which is probably so because the map is keyed by lower-cased names.

A test should build a "text" with non-default values for every look attribute, apply a "textSub" that names just one of them, and check that only that one changes and the string survives. It should also pin a "textSub" with only a name still emptying the text, "wordWrap" 0 turning wrapping off, an unknown font leaving the old one, and a plain "text" keeping shadow opacity 1 and offset (1, 1). A "textSub" that names something other than a text should still give the same warning as now.

@@ -1,5 +1,6 @@
 // The text elements of screen layouts: "text", "textSub", "editBox",
-// "listBox", "table" and its "column"s.
+// "listBox", "table" and its "column"s. "textSub" changes a text built
+// earlier: its string, its look, or both.
 #include "ui/ScreenDocHandler.h"
 
 #include "engine/DataPath.h"
@@ -11,13 +12,17 @@
 #include "ui/ScreenLayout.h"
 #include "ui/TextItem.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Style words are found anywhere in the value.
 int styleBits(const std::string& style)
 {
     // Each word found sets its own bit, so "underline shadow" gives underline | shadow. Matching
-    // is by substring, so any value containing a word counts.
+    // is by substring, so any value containing a word counts. A value containing none of them,
+    // such as "none", gives 0; a "textSub" takes the style off a text that way.
     int bits = 0;
     if (style.find("underline") != std::string::npos)
         bits |= TextItem::STYLE_UNDERLINE;
@@ -26,6 +31,50 @@
     if (style.find("shadow") != std::string::npos)
         bits |= TextItem::STYLE_SHADOW;
     return bits;
+}
+
+// The attributes that decide how a text looks, as opposed to what it says and where it stands.
+const char* const kTextLookAttributes[] = {
+    "font",     "color",         "style",        "xAlign", "yAlign",
+    "wordWrap", "shadowOpacity", "shadowOffset", "scale",  "scaleX",
+    "scaleY",   "opacity",
+};
+
+// Whether the element names any part of a text's look.
+bool namesTextLook(const engine::Params& attributes)
+{
+    return std::any_of(std::begin(kTextLookAttributes), std::end(kTextLookAttributes),
+                       [&attributes](const char* key) { return attributes.has(key); });
+}
+
+// Sets the parts of the look that the element names; the others keep the text's present values.
+// The font is left to the callers, which differ in what they do when it cannot be found.
+void applyTextLook(ScreenDocHandler& handler, TextItem& text, const engine::Params& attributes)
+{
+    // A width of 0 turns wrapping off; a negative one counts as 0.
+    if (attributes.has("wordWrap"))
+        text.setWrapWidth(std::max(attributes.getInt("wordWrap", text.getWrapWidth()), 0));
+    if (attributes.has("color")) {
+        // Multiply mode lets the colour tint the glyphs.
+        text.setColorMode(engine::DrawState::kColorMultiply);
+        text.setColor(handler.readColorAttribute(attributes, "color", text.getColor()));
+    }
+    // An empty word would mean left, top or no style, so these are read only when present.
+    if (attributes.has("xAlign"))
+        text.setXAlign(ScreenDocHandler::horizontalAlign(attributes.getString("xAlign")));
+    if (attributes.has("yAlign"))
+        text.setYAlign(ScreenDocHandler::verticalAlign(attributes.getString("yAlign")));
+    if (attributes.has("style"))
+        text.setStyle(styleBits(attributes.getString("style")));
+    text.setShadowOpacity(attributes.getFloat("shadowOpacity", text.getShadowOpacity()));
+    text.setShadowOffset(attributes.getVector2f("shadowOffset", text.getShadowOffset()));
+    // "scale" multiplies both axes: scaleX 2 with scale 0.5 gives 1. The text keeps only the
+    // products, so naming any of the three sets the whole scale anew.
+    if (attributes.has("scale") || attributes.has("scaleX") || attributes.has("scaleY")) {
+        const float scale = attributes.getFloat("scale", 1.0f);
+        text.setScale(attributes.getFloat("scaleX", 1.0f) * scale, attributes.getFloat("scaleY", 1.0f) * scale);
+    }
+    text.setAlpha(attributes.getFloat("opacity", text.getAlpha()));
 }
 
 // A sound named by a file outside the data is not played.
@@ -48,28 +97,23 @@
     // name came out empty.
     if ((string.empty() && name.empty()) || font.empty())
         return;
-    const float scale = attributes.getFloat("scale", 1.0f);
-    // Only a positive "wordWrap" sets a wrap width.
-    const int wrap = attributes.getInt("wordWrap", 0);
 
     RefPtr<TextItem> text = new TextItem;
     applyVisibility(text.get(), attributes);
-    if (wrap > 0)
-        text->setWrapWidth(wrap);
+    // The look of a text whose element names none of it; the shadow differs from TextItem's own.
+    // Multiply mode with white leaves the glyphs unchanged.
+    text->setColorMode(engine::DrawState::kColorMultiply);
+    text->setColor(kWhite);
+    text->setXAlign(engine::DrawState::kAlignStart);
+    text->setYAlign(engine::DrawState::kAlignStart);
+    text->setStyle(0);
+    text->setShadowOpacity(1.0f);
+    text->setShadowOffset(engine::Vector2<float>(1.0f, 1.0f));
     text->setFont(getFont(font));
+    applyTextLook(*this, *text.get(), attributes);
+    // The string follows the font and the wrap width, which decide how it is split.
     text->setString(string);
-    // Multiply mode lets "color" tint the glyphs; the default white leaves them unchanged.
-    text->setColorMode(engine::DrawState::kColorMultiply);
-    text->setColor(readColorAttribute(attributes, "color", kWhite));
-    text->setXAlign(horizontalAlign(attributes.getString("xAlign")));
-    text->setYAlign(verticalAlign(attributes.getString("yAlign")));
-    text->setStyle(styleBits(attributes.getString("style")));
-    text->setShadowOpacity(attributes.getFloat("shadowOpacity", 1.0f));
-    text->setShadowOffset(attributes.getVector2f("shadowOffset", engine::Vector2<float>(1.0f, 1.0f)));
     text->setPosition(attributes.getFloat("x", 0.0f), attributes.getFloat("y", 0.0f));
-    // "scale" multiplies both axes: scaleX 2 with scale 0.5 gives 1.
-    text->setScale(attributes.getFloat("scaleX", 1.0f) * scale, attributes.getFloat("scaleY", 1.0f) * scale);
-    text->setAlpha(attributes.getFloat("opacity", 1.0f));
     text->setName(name);
     // Every text is registered as a component; only a named one also enters the text-item
     // registry.
@@ -88,12 +132,26 @@
     engine::Component* component = layout_->findComponent(name, true);
     if (!component)
         return;
-    // Only a text item takes the new string; any other component only produces a warning naming
-    // its class.
-    if (auto* text = dynamic_cast<TextItem*>(component))
+    // Only a text item can be changed; any other component only produces a warning naming its
+    // class.
+    auto* text = dynamic_cast<TextItem*>(component);
+    if (!text) {
+        warn("\"textSub\" names \"" + name + "\", a " + component->getClassName() + ", not a text");
+        return;
+    }
+    // A font that cannot be found leaves the text the one it has.
+    const std::string fontName = attributes.getString("font");
+    if (!fontName.empty()) {
+        if (engine::Font* font = getFont(fontName))
+            text->setFont(font);
+        else
+            warn("\"textSub\" gives \"" + name + "\" the font \"" + fontName + "\", which cannot be found");
+    }
+    applyTextLook(*this, *text, attributes);
+    // An element that names only the look keeps the string. One that names neither empties the
+    // text, as an empty "string" does.
+    if (attributes.has("string") || !namesTextLook(attributes))
         text->setString(attributes.getString("string"));
-    else
-        warn("\"textSub\" names \"" + name + "\", a " + component->getClassName() + ", not a text");
 }
 
 void ScreenDocHandler::buildEditBox(const engine::Params& attributes)
